Tidy how the benchmark workloads are put together. The measured runs are described in a table, but the simulated runs are spelled out as separate calls whose trailing number and bool say little at the call site. The choice of long spectra is also hard to follow: its bounds come from two conditionals, one of which treats an empty run specially without any effect. Simulated runs should be described the same way as measured ones, and the length limits should be readable in one place. Workload names, contents and order must stay exactly as they are, so benchmark results remain comparable.

I start with what `pointWorkloads()` does when `KYV_DATA_DIR` is unset or names a missing folder. It makes four calls to `addSimulatedRun`, each with a name, a `SimulatedKind`, a spectrum count and a bool. A few lines further down, the measured runs are handled by a loop over `runFiles`. So the same kind of information, namely which runs exist and how their spectra are treated, is kept as data in one branch and as code in the other.

The calls are also hard to read by themselves. In a call that ends in `8, true`, nothing says that 8 is the number of spectra or that `true` means a profile run. One has to look up the signature of `addSimulatedRun`, which does little more than fill a `SimulationSettings` and forward to `addRun`. `RunFile` already shows the better form in this code: a small struct with named members and a `constexpr` array beside it.

The second awkward spot is the first statement of `addRun`. It passes `isProfile ? longSpectrum : 1` as the lower bound and `spectra.isEmpty() ? 0 : 1 << 30` as the upper bound. The second conditional looks as if an empty run needed protection, but it does not. `select` loops over the spectra, so with no spectra the loop body never runs and the result is empty whatever the bounds are. The comment above the statement even says that an empty run gives an empty list either way, which amounts to admitting that the conditional is useless.

What remains after dropping that conditional is a choice between two ranges: 2000 points and up for profile runs, 1 point and up for the others. The short workload uses a third range, 100 to 500. At present these limits are spread over `longSpectrum`, `shortMin`, `shortMax`, a bare 1 and a bare `1 << 30`. I want each range to be one named value, so that a small `PointRange` struct holds both bounds and `addRun` picks a range instead of assembling one.

With that, `select` takes the spectra and a `PointRange`. Both comparisons stay inclusive, as they are now, and the remark about this moves to the struct, where it applies to each range. The three constants are `longSpectra`, `nonEmptySpectra` and `shortSpectra`. The local variable in `addRun` that is called `all` today holds only the long spectra when the run is a profile run, so I rename it `longLists`, which agrees with how the code already speaks of a run's long spectra.

I consider using `std::numeric_limits<qsizetype>::max()` for the open end, since that is the usual way to say that there is no limit. It would however change which spectra pass, if only for lists of more than 1,073,741,824 points. Such a list would take 16 GiB with two doubles per point, so the case is theoretical. Still, this work is meant to leave results alone, and keeping the value costs nothing. I therefore give `1 << 30` a name, `unbounded`, and a comment that says what it stands for.

For the simulated runs I add a `SimulatedRun` struct with the members `name`, `kind`, `spectra` and `isProfile`, and a `simulatedRuns` array in the order of the present calls: tof, counting, orbitrap, centroid. The loop in `pointWorkloads()` fills the settings from each entry and calls `addRun`, just as the other branch does for its table. `addSimulatedRun` then has no purpose of its own and goes away. The remark on why the centroid run takes 400 spectra while the others take 8 moves next to its table entry.

I could leave `isProfile` out of the new struct and derive it from `kind`, because only the centroid entry has it false. I decide against that. `SimulatedKind` also has `Mixed`, which is mostly centroid spectra, so a test against `Centroid` would quietly give the wrong answer if somebody later added a mixed run. An explicit member also matches `RunFile`. Going further and merging both tables into one type would need a file name that simulated runs lack and a kind that measured runs lack, so two tables with one shared `addRun` is the simpler arrangement.

Another tempting step is to collect all runs first and turn them into workloads in a single loop at the end. That would remove one more call to `addRun`, but it would keep the spectra of all runs in memory together, including those that no workload uses. Today each run's full list of spectra is a temporary that ends with its `addRun` call, and I want to keep that.

To check the ranges, I take a profile run with spectra of 450, 2000 and 2100 points. Today the bounds are 2000 and `1 << 30`, so the main workload gets the lists of 2000 and 2100 points, `cut` receives the same two lists, and the short workload gets the list of 450 points. With `longSpectra` and `shortSpectra` the comparisons use the same numbers and the outcome is identical. If the same spectra belong to a run that is not a profile run, the lower bound is 1 both before and after, so the main workload holds all three lists and there is no cut workload.

The empty run is the one case where the numbers passed to `select` differ. A profile run without spectra currently gets the bounds 2000 and 0, and afterwards it gets 2000 and `1 << 30`. The loop has nothing to visit in either case, so all the lists are empty and no workload appears. A run whose spectra all have zero points also behaves as before, because the lower bound of `nonEmptySpectra` is still 1.

Names need some care, since they identify the workloads. The prefix "simulated " is currently put in front inside `addSimulatedRun`, and the loop does the same, so the first entry still yields "simulated tof" and its variants still end in " short" and " cut". `bench_packed_bits.cpp` and `bench_points.cpp` both iterate over `pointWorkloads()`, whose signature and return type stay as they are. The seed is left at its default in `SimulationSettings`, as it is now, so the simulated spectra are the same ones.

Two comments have to follow the code. The header comment speaks of four simulated runs, a count that the table now expresses, so it should point to the list instead. The note on what `isProfile` selects sits above `runFiles` but now concerns two tables, so it belongs at `addRun`, where the flag takes effect. A test, if one were written, should leave `KYV_DATA_DIR` unset and pin the sequence of workload names, the absence of a "simulated centroid cut" entry, and the point count of each workload. For the ranges, lists of 99, 100, 500, 501, 1999 and 2000 points would fix both inclusive ends of the short range and the lower end of the long one.

@@ -1,9 +1,9 @@
 /*
  * Builds the point workloads for the benchmarks: from the measured runs listed here when
- * KYV_DATA_DIR names an existing folder, otherwise from four simulated runs. Each run can give
- * three workloads: its long spectra (or all of them), its spectra of 100 to 500 points, and, for
- * profile runs, the long spectra cut into pieces of 300 points. Workloads that come out empty are
- * dropped.
+ * KYV_DATA_DIR names an existing folder, otherwise from the simulated runs listed here. Each run
+ * can give three workloads: its long spectra (or all of them), its spectra of 100 to 500 points,
+ * and, for profile runs, the long spectra cut into pieces of 300 points. Workloads that come out
+ * empty are dropped.
  */
 #include "Spectra.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
-// In profile runs, only spectra with at least this many points count as long.
-constexpr qsizetype longSpectrum = 2000;
-constexpr qsizetype shortMin = 100;
-constexpr qsizetype shortMax = 500;
+/// How many points a spectrum must have to be selected; both bounds are inclusive.
+struct PointRange
+{
+    qsizetype minPoints;
+    qsizetype maxPoints;
+};
+
+// Stands for no upper bound; no spectrum is expected to come near it.
+constexpr qsizetype unbounded = qsizetype(1) << 30;
+
+// What counts as long in profile runs, and in runs that are not profile runs.
+constexpr PointRange longSpectra = {2000, unbounded};
+constexpr PointRange nonEmptySpectra = {1, unbounded};
+constexpr PointRange shortSpectra = {100, 500};
 constexpr qsizetype cutLength = 300;
 
 /// A measured run and which of its spectra count as its long ones.
@@ -32,7 +42,6 @@
     bool isProfile;
 };
 
-// isProfile selects the long-spectrum threshold and whether a cut workload is made.
 constexpr RunFile runFiles[] = {
     {"maldi_fiedler", "maldi_fiedler2009_16.mzML.gz", true},
     {"maldi_hpc", "maldi_hpc_reflectron.mzML.gz", true},
@@ -47,6 +56,24 @@
     {"timstof", "timstof_diaPASEF.mzML.gz", false},
 };
 
+/// A run to simulate and which of its spectra count as its long ones.
+struct SimulatedRun
+{
+    const char *name;
+    runs::SimulatedKind kind;
+    qsizetype spectra;
+    bool isProfile;
+};
+
+constexpr SimulatedRun simulatedRuns[] = {
+    {"tof", runs::SimulatedKind::Tof, 8, true},
+    {"counting", runs::SimulatedKind::Counting, 8, true},
+    {"orbitrap", runs::SimulatedKind::Orbitrap, 8, true},
+    // The centroid run takes many more spectra than the profile runs, since its spectra are not
+    // filtered by length.
+    {"centroid", runs::SimulatedKind::Centroid, 400, false},
+};
+
 using Lists = std::vector<QList<QPointF>>;
 
 void addIfAny(std::vector<Workload> &workloads, const QString &name, Lists lists)
@@ -55,12 +82,12 @@
         workloads.push_back({name, std::move(lists)});
 }
 
-Lists select(const QList<runs::Spectrum> &spectra, qsizetype minPoints, qsizetype maxPoints)
+Lists select(const QList<runs::Spectrum> &spectra, const PointRange &range)
 {
     Lists lists;
     for (const runs::Spectrum &spectrum : spectra) {
-        // Both bounds are inclusive.
-        if (spectrum.points.size() >= minPoints && spectrum.points.size() <= maxPoints)
+        const qsizetype points = spectrum.points.size();
+        if (points >= range.minPoints && points <= range.maxPoints)
             lists.push_back(spectrum.points);
     }
     return lists;
@@ -78,27 +105,16 @@
     return pieces;
 }
 
+/// Adds the workloads of one run. \a isProfile selects which spectra count as long and whether a
+/// cut workload is made.
 void addRun(std::vector<Workload> &workloads, const QString &name,
             const QList<runs::Spectrum> &spectra, bool isProfile)
 {
-    // Runs that are not profile runs take every spectrum with at least one point; an empty run
-    // gives an empty list either way.
-    const Lists all =
-        select(spectra, isProfile ? longSpectrum : 1, spectra.isEmpty() ? 0 : 1 << 30);
-    addIfAny(workloads, name, all);
-    addIfAny(workloads, name + QStringLiteral(" short"), select(spectra, shortMin, shortMax));
+    const Lists longLists = select(spectra, isProfile ? longSpectra : nonEmptySpectra);
+    addIfAny(workloads, name, longLists);
+    addIfAny(workloads, name + QStringLiteral(" short"), select(spectra, shortSpectra));
     if (isProfile)
-        addIfAny(workloads, name + QStringLiteral(" cut"), cut(all));
-}
-
-void addSimulatedRun(std::vector<Workload> &workloads, const char *name, runs::SimulatedKind kind,
-                     qsizetype spectra, bool isProfile)
-{
-    runs::SimulationSettings settings;
-    settings.kind = kind;
-    settings.spectra = spectra;
-    addRun(workloads, QStringLiteral("simulated ") + QLatin1String(name), simulateRun(settings),
-           isProfile);
+        addIfAny(workloads, name + QStringLiteral(" cut"), cut(longLists));
 }
 
 } // namespace
@@ -117,12 +133,13 @@
     const QString folder = qEnvironmentVariable("KYV_DATA_DIR");
     // An unset variable or a missing folder falls back to simulated runs.
     if (folder.isEmpty() || !QDir(folder).exists()) {
-        addSimulatedRun(workloads, "tof", runs::SimulatedKind::Tof, 8, true);
-        addSimulatedRun(workloads, "counting", runs::SimulatedKind::Counting, 8, true);
-        addSimulatedRun(workloads, "orbitrap", runs::SimulatedKind::Orbitrap, 8, true);
-        // The centroid run takes many more spectra than the profile runs, since its spectra are
-        // not filtered by length.
-        addSimulatedRun(workloads, "centroid", runs::SimulatedKind::Centroid, 400, false);
+        for (const SimulatedRun &run : simulatedRuns) {
+            runs::SimulationSettings settings;
+            settings.kind = run.kind;
+            settings.spectra = run.spectra;
+            addRun(workloads, QStringLiteral("simulated ") + QLatin1String(run.name),
+                   runs::simulateRun(settings), run.isProfile);
+        }
         return workloads;
     }
     for (const RunFile &run : runFiles) {
